The tests of the creation record accept behaviour they claim to rule out. The record exists so that a program cut short finds its entries at its next start, yet entries are read back only through the application that wrote them. Forgetting an absent key is described as writing nothing, but a needless rewrite would pass. After a damaged file, the new entry is only checked to exist. Please make these tests fail when entries do not survive to a next start, when a missing key causes a write, or when the recovered entry has wrong contents. The program itself must not change.

The first test notes two entries through `essai.appli`, reads them back through the same `essai.appli`, forgets "a" and reads again. What it proves is that one application agrees with itself. The record has a stronger purpose: the intent is on disk before the service is asked, so that a program cut short finds its project at its next start instead of making a second one. An implementation that kept entries only in the application's state would satisfy every one of those reads.

The second weakness is in the same test. `oublier(essai.appli, "absent")` carries the comment "nothing to forget, nothing written", and the only check after it is that the journal is empty. A successful write probably says nothing in the journal, so a version of `oublier` that rewrote the whole file for a missing key would leave the journal at "" and pass. The comment makes a promise that no assertion holds.

The third is in the damaged-file test. After the truncated text is set aside and "b" is noted, `EXPECT_TRUE(lire(essai.appli, "b"))` only asks that some entry comes back. The noted entry has organisation "o", title "t" and time 1, and an entry with an empty title or a time of 0 would be accepted just as well.

For the survival question I want a second `app::Appli` over the same data folder, built for one read and then gone. Its managed state starts empty, so what it returns has to come from the folder. I build it over `essai.coquille`, because an application without a shell treats reaching for one as a programming fault, and I pass `reglages_essai()` so that it has the same settings as the default test application. A small helper, `lire_au_demarrage_suivant`, keeps each use to one line. Parsing the JSON in the tests would also reach the disk, but it would tie them to the stored layout, which is not what they are about.

For the "nothing written" promise, comparing the file's bytes before and after does not help, since a needless rewrite would produce the same bytes, and modification times depend on the clock's resolution. `EcritureRefusee` is already used in this suite and answers the question directly: while it lives, any attempt to write a state file fails, and a failed write in `oublier` is said in the journal. Forgetting "absent" under the refusal must therefore leave the journal empty. I then forget "b\nclé" under the same refusal and expect the journal not to be empty, which shows that the empty result means something. I do not pin that sentence's text, only that something is said.

Take `a`, which is {"org-1", "Song", no project, folder "d-1", 10, no fingerprint}. If `noter` kept it only in memory, the present `EXPECT_EQ(lire(essai.appli, "a"), a)` would still hold, whereas the new read through a second application would give an empty optional and fail against `a`. Likewise, if `oublier` always wrote, forgetting "absent" gives a journal of "" today and the test passes; under the refusal the journal would hold a line, and the comparison with "" would fail.

Some neighbouring cases belong to the same promise. Noting "a" a second time with project "p-1" is the step that follows the service's answer, so the next start must find the entry with that project and not the bare intent. The refused removal of "b\nclé" must leave the entry on disk, so the next start still finds `b`. For the two Latin-1 keys, forgetting the one ending in \xE9 must leave the one ending in \xE8 with its own value of 11, because a removal that went through the lossy text would confuse them or miss both.

In the last test, the refused intent must also be absent at the next start, not only in the running application. After `creer_projet` gives back "p-1" from an existing entry, that entry has to remain, since it goes only when the caller calls `oublier`. I check only its `projet` there and leave the other fields alone: whether `creer_projet` may refresh something such as the time is not for this test to settle.

No existing check is lost. The empty-journal comparison moves inside the refusal's scope, directly after the call it concerns, and the check that "b" exists becomes a comparison with the whole entry. All of the new expectations follow from what `noter`, `lire`, `oublier` and `creer_projet` promise, so they should hold with the program as it stands. The one that relies most on the existing comment is that a missing key causes no write, and that is precisely the claim worth enforcing.

@@ -12,6 +12,15 @@
 namespace velk::creations {
 namespace {
 
+// The entry as the program's next start finds it: read by another application over the same
+// data folder, whose own state starts empty.
+std::optional<Creation> lire_au_demarrage_suivant(soutien::AppliEssai& essai,
+                                                  std::string_view cle) {
+    app::Appli suivante(essai.coquille, essai.donnees(),
+                        soutien::OptionsAppliEssai::reglages_essai());
+    return lire(suivante, cle);
+}
+
 TEST(Creations, LuesApresEcritureEtOublieesUneAUne) {
     soutien::AppliEssai essai;
     EXPECT_FALSE(lire(essai.appli, "a"));
@@ -21,11 +30,29 @@
     ASSERT_TRUE(noter(essai.appli, "b\nclé", b));
     EXPECT_EQ(lire(essai.appli, "a"), a);
     EXPECT_EQ(lire(essai.appli, "b\nclé"), b);
+    EXPECT_EQ(lire_au_demarrage_suivant(essai, "a"), a);
+    EXPECT_EQ(lire_au_demarrage_suivant(essai, "b\nclé"), b);
+
+    // Once the service has answered, the entry that names the project replaces the intent.
+    Creation nommee = a;
+    nommee.projet = "p-1";
+    ASSERT_TRUE(noter(essai.appli, "a", nommee));
+    EXPECT_EQ(lire_au_demarrage_suivant(essai, "a"), nommee);
+
     oublier(essai.appli, "a");
     EXPECT_FALSE(lire(essai.appli, "a"));
     EXPECT_EQ(lire(essai.appli, "b\nclé"), b);
-    oublier(essai.appli, "absent"); // nothing to forget, nothing written
-    EXPECT_EQ(essai.journal(), "");
+    EXPECT_FALSE(lire_au_demarrage_suivant(essai, "a"));
+    {
+        soutien::EcritureRefusee refus(essai.dossier.chemin());
+        // Nothing to forget, nothing written: a write tried here would fail, and the journal
+        // would say so, as it does for an entry that is there.
+        oublier(essai.appli, "absent");
+        EXPECT_EQ(essai.journal(), "");
+        oublier(essai.appli, "b\nclé");
+        EXPECT_NE(essai.journal(), "");
+    }
+    EXPECT_EQ(lire_au_demarrage_suivant(essai, "b\nclé"), b);
 }
 
 // Keys made from paths whose names are not UTF-8 (their lossy texts alike) stay two keys.
@@ -38,6 +65,12 @@
     EXPECT_EQ(lire(essai.appli, "studio\n/a/Caf\xE9"), e9);
     EXPECT_EQ(lire(essai.appli, "studio\n/a/Caf\xE8"), e8);
     EXPECT_FALSE(lire(essai.appli, "studio\n/a/Caf\uFFFD"));
+    EXPECT_EQ(lire_au_demarrage_suivant(essai, "studio\n/a/Caf\xE9"), e9);
+    EXPECT_EQ(lire_au_demarrage_suivant(essai, "studio\n/a/Caf\xE8"), e8);
+    // Forgetting one leaves the other.
+    oublier(essai.appli, "studio\n/a/Caf\xE9");
+    EXPECT_FALSE(lire_au_demarrage_suivant(essai, "studio\n/a/Caf\xE9"));
+    EXPECT_EQ(lire_au_demarrage_suivant(essai, "studio\n/a/Caf\xE8"), e8);
 }
 
 // A damaged record is kept aside before the first write over it, and reads as holding nothing.
@@ -45,11 +78,14 @@
     soutien::AppliEssai essai;
     essai.dossier.ecrire(std::string(FICHIER), R"({"a":{"org":"o","titre":)");
     EXPECT_FALSE(lire(essai.appli, "a"));
-    ASSERT_TRUE(noter(essai.appli, "b", Creation{"o", "t", std::nullopt, std::nullopt, 1, {}}));
+    const Creation b{"o", "t", std::nullopt, std::nullopt, 1, std::nullopt};
+    ASSERT_TRUE(noter(essai.appli, "b", b));
     EXPECT_EQ(
         soutien::DossierTemporaire::lire(essai.dossier / (std::string(FICHIER) + ".illisible")),
         R"({"a":{"org":"o","titre":)");
-    EXPECT_TRUE(lire(essai.appli, "b"));
+    EXPECT_EQ(lire(essai.appli, "b"), b);
+    EXPECT_EQ(lire_au_demarrage_suivant(essai, "b"), b);
+    EXPECT_FALSE(lire_au_demarrage_suivant(essai, "a"));
 }
 
 // Without its intent on disk, nothing is asked of the service: the context names no server, so a
@@ -67,6 +103,7 @@
             << issue.error();
     }
     EXPECT_FALSE(lire(essai.appli, "c"));
+    EXPECT_FALSE(lire_au_demarrage_suivant(essai, "c"));
     EXPECT_EQ(soutien::occurrences(essai.journal(), "créations : écriture de « "), 1U)
         << essai.journal();
 
@@ -78,6 +115,10 @@
     ASSERT_TRUE(repris);
     EXPECT_EQ(repris->projet, "p-1");
     EXPECT_TRUE(repris->repris);
+    // The entry stays until its caller forgets it.
+    const auto gardee = lire_au_demarrage_suivant(essai, "c");
+    ASSERT_TRUE(gardee);
+    EXPECT_EQ(gardee->projet, std::string("p-1"));
 }
 
 } // namespace
